Game code may create things from `onDestroy`, but teardown does not cope with it. A child created below the dying object outlives it with a dead parent. A component added there upsets the list being walked. A root object created while a screen is left turns up on the next screen. A fresh object can even be released in place of one already freed. Whatever is added to a dying object should go with it, and root objects created during a screen change or engine shutdown should go too, except those kept by `dontDestroyOnLoad` on a screen change. Endless re-creation at the root must not hang.

Teardown has three layers here. `flushDestroyed` works through the queue that `destroy` fills, `releaseObject` takes one object down with everything below it, and `unloadScene` and the engine's destructor decide which roots go at all. Each layer assumes that the world does not grow while it works. `onDestroy` is ordinary game code, though, and nothing stops it from calling `createObject`, `instantiate` or `addComponent`. The comment at the top of the file already says that callbacks may create objects, so teardown should hold to that as well.

In `releaseObject` the order is the weak point. The loop over `children_` runs until that list is empty, and only then does a second loop call `onDestroy` on each component. If one of those calls creates a child below the same object, no loop looks at `children_` again. The parent is then freed, while the child probably still holds a `parent_` pointer to it. From then on, any walk upwards from that child, such as reading its world position, goes through freed memory.

The component loop has a similar fault. It is a range-based `for` over `obj->components_`, and an `onDestroy` that calls `addComponent` on its own object makes that vector grow. Once the vector reallocates, the loop's iterators are invalid. Even without a reallocation, the end was fixed at the start, so the new component never receives its own `onDestroy`. For a component such as `TriggerArea`, which declares both `awake` and `onDestroy`, that probably leaves a pointer to a dead area registered.

I can cure both with a single loop that reads both lists again on every turn. While there are children, it releases the last one. Otherwise it calls `onDestroy` on the next component, counted by an index that moves on before the call. The components sit behind `unique_ptr`, so a growing vector does not move the one that is running. For an object whose `onDestroy` adds nothing, the sequence is the same as today: the last child first, then the components in order.

Take an object P with one component whose `onDestroy` creates a child X under P. Today P's children are already done when X appears, so P is freed and X is left alive without a valid parent. With the new loop, the turn after that `onDestroy` sees X in `children_` and releases it, including X's own `onDestroy`, before P goes. `objectCount()` then ends at 0 rather than 1 if P was the only object.

`flushDestroyed` has a subtler problem. It keeps raw pointers in the moved queue and, for each of them, scans all of `slots_` for a slot that holds the same address. The comment rightly says that pointers are compared and not followed, because `g` may have been freed with its parent. But an address is not an identity. Once a child is freed, the allocator may hand the same address to an object that a later `onDestroy` creates in that pass. The comparison then succeeds and the new object is released in place of the old one.

Suppose the queue holds A and then B, where B is a child of A. Releasing A frees B first, and then A's `onDestroy` creates C. If C lands at B's old address, the present scan reports that B is still there and releases C. With keys, B might be noted as 0x0000000700000004, that is, generation 7 in slot 4. Even if C takes over slot 4, it has another generation, so `object(key)` returns null for B's key and C lives on. This also replaces the scan over all slots by one lookup per queued object.

To read the keys I have to follow the queued pointers once, so they must all be valid at that moment. At the start of a pass this could fail in one case: an `onDestroy` queues an object, and the same pass then releases that object along with its parent. The address would stay behind in `destroyQueue_` for the next pass. So `releaseObject` has to remove its own object from `destroyQueue_`. That list was cleared when the pass began and holds only what was queued since, so the removal is cheap.

I considered having `destroyQueue_` store keys in the first place, which would be the neatest form. That member is declared in the header, however, and I want to keep this to the implementation file. Noting the keys at the start of each pass gives the same safety without touching the declaration. Marking every released object as destroyed beforehand is another option, but it would change what `destroyed()` answers for children during `onDestroy`, and it would not help with objects queued earlier in the pass.

The third gap lies at the root level. `unloadScene` copies `roots_`, destroys the ones whose `sceneId_` is not 0 and flushes once. A root object that an `onDestroy` creates during that flush is not in the copy. It probably carries the id of the screen being left, since the new screen is built only afterwards, so it stays in the world beside the new screen until the next change. The destructor has the same shape: it flushes once, and a root created meanwhile is later freed without ever receiving `onDestroy`.

The remedy for both is to look at the roots again after each flush and go on until none has to leave. A small helper can queue them and say whether it found any. The two callers differ only in whether persistent objects count, so a flag covers that. Because `destroy` only queues, the helper can walk `roots()` without a copy. An object that an `onDestroy` makes persistent during a screen change has id 0, so it is passed over and survives, as `dontDestroyOnLoad` promises.

Repeating needs a limit. A root whose `onDestroy` always creates a replacement of itself finishes today, because only one flush happens, but it would hang an unbounded loop. I settle on eight rounds. Such an object is then released eight times in a row, and the eighth replacement stays, just as the first one does now. Eight leaves room for any sensible chain of follow-up objects, and the fallback is no worse than the present result. The inner loop gets no such limit. An object that always creates a child of its own kind below itself would never finish, but a child that always creates a sibling under a dying parent already loops for ever today.

What stays as it is matters as well. Timers are still cancelled after the `onDestroy` calls, and routines and tweens are still stopped after that, so whatever a late component starts is caught too. Outside a screen change, a root object created by an `onDestroy` is still legitimate and lives on, because an ordinary flush does not look at the roots. That is the normal way to leave an effect behind when something disappears.

Tests should pin down four cases: a child created in its parent's `onDestroy` is gone after one `step` and received its own `onDestroy`; a component added there is told as well; a root created while a screen is left is not alive on the next one, while one passed to `dontDestroyOnLoad` is; and a self-replacing root does not stop a screen change from finishing. Address reuse depends on the allocator, so no test can force it reliably. A test can still queue a parent and its child, create a root object in the parent's `onDestroy` and check that this object is alive after the frame.

@@ -4,7 +4,9 @@
  * held by a running callback last until step reaches flushDestroyed. A new component passes from
  * attachAwake to runStarts and then to runUpdates. Callbacks may create objects, add timers or ask
  * for another screen, so the loops work on moved or copied lists, or on a count taken beforehand,
- * and a requested screen waits in pendingScene_ for the end of the step.
+ * and a requested screen waits in pendingScene_ for the end of the step. An onDestroy may create
+ * objects as well: what it adds to an object that is being released goes with that object, and what
+ * it adds at the root while a screen is left goes with the screen.
  */
 #include "platform/engine.h"
 
@@ -31,6 +33,26 @@
 }
 
 constexpr float kDragThresholdPx = 10.f;
+
+// How many times leaving a screen, or ending the engine, looks for roots that have to go. The first
+// round takes the screen itself, the others take what an onDestroy created at the root in the round
+// before. The limit is there for an object that always creates its own replacement: without it the
+// rounds would never end, and with it the last replacement simply stays.
+constexpr int kMaxTeardownRounds = 8;
+
+// Queues the roots that have to go and tells whether there was one. Objects kept by
+// dontDestroyOnLoad have the screen id 0 and are passed over unless persistentToo is set.
+bool destroyRoots(Engine& e, bool persistentToo) {
+  bool any = false;
+  // No copy of the list is needed, since destroy only queues and leaves the roots as they are.
+  for (GameObject* r : e.roots()) {
+    if (r->sceneId() == 0 && !persistentToo) continue;
+    e.destroy(*r);
+    // Also set for a root that was queued before, because it still waits for the flush.
+    any = true;
+  }
+  return any;
+}
 
 // The first component found in this fixed order decides. The flag has tells an order of 0 from an
 // object with no drawable part.
@@ -67,8 +89,11 @@
 
 Engine::~Engine() {
   // Screens go first so onDestroy still finds a working engine.
-  for (GameObject* r : std::vector<GameObject*>(roots_)) destroy(*r);
-  flushDestroyed();
+  // Persistent objects go too, and so do roots that an onDestroy creates on the way, so that these
+  // get their own onDestroy and are not just freed with the slots.
+  for (int round = 0; round < kMaxTeardownRounds && destroyRoots(*this, true); ++round) {
+    flushDestroyed();
+  }
   scheduler_.sweep();
   // With several engines alive, destroying an older one must leave the newer one registered.
   if (g_engine == this) g_engine = nullptr;
@@ -217,18 +242,31 @@
 
 void Engine::releaseObject(GameObject* obj) {
   // Children first, last child first, so a parent's onDestroy still sees a consistent tree above it.
-  while (!obj->children_.empty()) {
-    // The loop ends because releasing a child detaches it from this object's list.
-    GameObject* c = obj->children_.back();
-    releaseObject(c);
-  }
-  for (auto& c : obj->components_) c->onDestroy();
+  // An onDestroy may add children or components to this very object, so both lists are read anew on
+  // every turn. A new child is released before the next component is told, and a new component is
+  // told in its turn; neither is left behind with a pointer to an object that is gone.
+  std::size_t told = 0;
+  while (!obj->children_.empty() || told < obj->components_.size()) {
+    if (!obj->children_.empty()) {
+      // Releasing a child detaches it from this object's list, so the next turn finds another one
+      // or none.
+      releaseObject(obj->children_.back());
+      continue;
+    }
+    // The component stays in place when the list grows during the call; only the list's own memory
+    // may move.
+    Component* c = obj->components_[told++].get();
+    c->onDestroy();
+  }
   // Timers are cancelled after the onDestroy calls, so one that onDestroy adds for its own
   // component is caught too.
   for (auto& c : obj->components_) cancelAllTimers(c.get());
   scheduler_.stopOwner(obj->key_);
   tweens_.killTarget(obj->key_);
   obj->detachFromParent();
+  // An onDestroy of this pass may have queued the object for the next one. It is taken out here, so
+  // the queue never holds a pointer to a freed object and flushDestroyed may follow them all.
+  destroyQueue_.erase(std::remove(destroyQueue_.begin(), destroyQueue_.end(), obj), destroyQueue_.end());
   if (pressed_ == obj->key_) pressed_ = 0;
   if (focused_ == obj->key_) focused_ = 0;
   const auto index = static_cast<std::uint32_t>(obj->key_ & 0xffffffffu);
@@ -240,22 +278,19 @@
 }
 
 void Engine::flushDestroyed() {
+  std::vector<ObjectKey> keys;
   // An onDestroy may queue further objects, so this repeats until nothing is left.
   while (!destroyQueue_.empty()) {
-    auto queue = std::move(destroyQueue_);
+    // The keys are noted before the first release, while every queued pointer is still good. The
+    // pointers would not do for the pass itself: an object created by an onDestroy can get the
+    // address of one freed a moment ago, and would then be released in its place.
+    keys.clear();
+    keys.reserve(destroyQueue_.size());
+    for (const GameObject* g : destroyQueue_) keys.push_back(g->key_);
     destroyQueue_.clear();
-    for (GameObject* g : queue) {
-      // Skip objects already released with a destroyed parent (their key went stale).
-      bool stillHere = false;
-      // Pointers are only compared, not followed, since g may have been freed along with its
-      // parent.
-      for (const Slot& s : slots_) {
-        if (s.obj.get() == g) {
-          stillHere = true;
-          break;
-        }
-      }
-      if (stillHere) releaseObject(g);
+    for (ObjectKey key : keys) {
+      // Objects already released with a destroyed parent are skipped, as their key went stale.
+      if (GameObject* g = object(key)) releaseObject(g);
     }
   }
 }
@@ -290,11 +325,12 @@
 }
 
 void Engine::unloadScene() {
-  for (GameObject* r : std::vector<GameObject*>(roots_)) {
-    // Id 0 marks objects kept by dontDestroyOnLoad.
-    if (r->sceneId_ != 0) destroy(*r);
-  }
-  flushDestroyed();
+  // A root created by an onDestroy during the flush still belongs to the screen that is left, so
+  // the roots are looked at again until none of them has to go. One that was passed to
+  // dontDestroyOnLoad meanwhile is kept like any other persistent object.
+  for (int round = 0; round < kMaxTeardownRounds && destroyRoots(*this, false); ++round) {
+    flushDestroyed();
+  }
   scheduler_.sweep();
   // A press begun on the old screen must not end as a click or drag on the new one.
   pressed_ = dragTarget_ = focused_ = 0;
